Amounts too large for `Dinero` are not refused when they arrive as scaled integers or doubles. `deEscalado` multiplies past the range of qint64, so a huge column value can come out as a small, believable price. `deReal` rounds without checking that the result fits, or that the input is a number at all. Both should throw `ErrorConversion` quoting the amount, because a wrong price is worse than a failed read. `DecimalCorto` has the same overflow with positive scales; there it should print the full number. Amounts that fit must convert and print as they do today.

`Dinero` holds a qint64 count of ten-thousandths, so its range is about 922 billion units with three more digits behind: 922337203685477.5807 is the top. Anything that produces a larger count has no representation. The question is what each conversion does when it meets such an amount, and for two of them the present answer is that it carries on.

In `deEscalado`, the branch for four decimals or fewer computes `valor * potenciaDeDiez(kDecimales - decimales)` and wraps the product in a `Dinero` directly. The factor is 10000 at scale 0 and 100 at scale -2. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps modulo 2^64, so the result is a perfectly ordinary count that has nothing to do with the input.

A concrete value shows how bad that can look. Take 1844674407370956 at scale 0. The product should be 18446744073709560000, which is 8384 more than 2^64, so the wrapped count is 8384 and the amount reads as 0.8384. Nothing marks it as wrong. With the new lines the same call finds that the product does not fit and throws `ErrorConversion`, with 1844674407370956 quoted in the message.

`deReal` has the same gap in another form. It passes `valor * 10000.0` to `std::llround`, whose result is unspecified when the rounded value does not fit in long long or when the input is NaN. For 1e15 the product is 1e19, beyond the limit, and what comes back depends on the platform; on x86-64 it is probably the lowest qint64. Under the new lines 1e15, both infinities and NaN are refused.

I throw rather than clamp to the nearest limit. A clamped price is still a wrong price, and it would travel on to whoever reads it next. `ErrorConversion` is already the error that `deTexto` is declared to throw for text that is not a number, and it derives from the project's common `Error`, which is meant to be caught where a whole operation ends. The calls in `Consulta.cpp` that use `deEscalado` and `deReal` therefore get a kind of failure the program already knows, although I still have to check that each read path lets it through cleanly.

For the integer case I put the check in one small helper, `desbordaAlAmpliar`, which follows the convention of `qMulOverflow`: it returns true on overflow and writes the product through a pointer. It exists because the multiplication is not the only thing that can overflow. `potenciaDeDiez` itself only holds up to 10^18, so checking the product alone would be useless if the factor had already wrapped.

The helper therefore looks at the exponent first. Any nonzero integer times 10^19 or more is beyond qint64, so for exponents above 18 the answer is overflow without computing anything. Zero is the one exception, since it fits whatever the power, and it gets its own early return. I take the 18 from `std::numeric_limits<qint64>::digits10` instead of writing the number, which is why `<limits>` comes in.

The limits for scaled integers then fall exactly where they should. At scale 0, 922337203685477 gives 9223372036854770000 and is accepted, while 922337203685478 would need 9223372036854780000 and is refused. At scale -4 the factor is 1, so both the highest and the lowest qint64 still pass unchanged. The branch for more than four decimals divides, which makes the count smaller, so it has no need of this check and stays as it is.

The comparison in `deReal` needs care at the upper end. The highest qint64 is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63. Comparing with `<=` against that converted maximum would let 2^63 itself through. I use 2^63 as the constant, include the negative bound, which is exactly the lowest qint64, and exclude the positive one. Doubles just below 2^63 are already whole numbers, so rounding cannot push an accepted value over the edge.

I write the condition as the negation of "inside the range" instead of "below or above it". Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate `std::isnan` test, whereas the other form would let it through. That is easy to undo by accident when tidying the expression, so a comment says it.

The message needs the amount as text, and the count cannot supply it because it is precisely what cannot be formed. For a scaled integer, `DecimalCorto(valor, escala)` gives the reader the amount in its usual decimal form. For a double I use `QString::number` with the 15 significant digits of `kCifrasSignificativas`, which also yields readable text for NaN and the infinities.

Using `DecimalCorto` there draws attention to its own branch for `escala >= 0`, which does the same unchecked multiplication. 922337203685477581 at scale 1 should print 9223372036854775810, but the product passes the maximum by 3 and typically prints as -9223372036854775806. An error message built on that would itself be wrong. Here throwing is not necessary, because text has no range: the integer's digits followed by `escala` zeros are the exact answer. The multiplication disappears, and so does any limit on the power.

Zero is the only value that needs separate treatment in that branch, since appending zeros to it would print 0000 at scale 3 where the product prints 0. For the other values that fit, writing the zeros gives the same characters as the product: 5 at scale 3 is still 5000 and -5 is still -5000. At scale 0 nothing is appended, so whole numbers that `Consulta.cpp` passes with that scale print as before.

Tests should pin both sides of each limit: 922337203685477 and 922337203685478 at scale 0, their negatives, and the two extremes of qint64 at scale -4. 1844674407370956 deserves its own case because its wrapped result looks so harmless. For `deReal`, 1e15, NaN and both infinities should throw, and 922337203685477.0 should not. For `DecimalCorto`, the scale 1 example above, zero at scale 3 and -5 at scale 3 cover the branch.

@@ -1,9 +1,11 @@
 /*
  * Turns scaled integers, doubles and decimal text into a qint64 count of ten-thousandths, and
  * writes such counts back as short decimal text. Scaled integers with more than four decimals and
- * general text both round through divideRedondeando, half away from zero. Output takes its own
- * path: DecimalCorto works on the unsigned magnitude for any scale, and textoCorto calls it with
- * the fixed scale of four decimals.
+ * general text both round through divideRedondeando, half away from zero. An amount whose count
+ * does not fit in qint64 is refused with ErrorConversion, never wrapped into another amount.
+ * Output takes its own path: DecimalCorto works on the unsigned magnitude for negative scales and
+ * writes the zeros of the others as text, and textoCorto calls it with the fixed scale of four
+ * decimals.
  */
 #include "db/Dinero.h"
 
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zelvanto {
 
 namespace {
 
 constexpr int kCifrasSignificativas = 15;
+
+// The largest n for which 10^n fits in qint64: 18.
+constexpr int kExponenteMaximo = std::numeric_limits<qint64>::digits10;
+
+// 2^63, the first value above qint64. It is exact as a double, while the highest qint64 is not and
+// would round up to this same number.
+constexpr double kLimiteReal = 9223372036854775808.0;
 
 // Holds for n up to 18, since 10^19 no longer fits in qint64; zero or a negative n gives 1.
 qint64 potenciaDeDiez(int n)
@@ -41,6 +51,28 @@
     return cociente;
 }
 
+// Multiplies valor by 10^n, for n zero or more. Like qMulOverflow, returns true when the product
+// does not fit in qint64; resultado must not be used then.
+bool desbordaAlAmpliar(qint64 valor, int n, qint64* resultado)
+{
+    // Zero fits whatever the power, even one that potenciaDeDiez cannot hold.
+    if (valor == 0) {
+        *resultado = 0;
+        return false;
+    }
+    // From 10^19 on the power alone is beyond qint64, so any other product is too.
+    if (n > kExponenteMaximo) {
+        return true;
+    }
+    return qMulOverflow(valor, potenciaDeDiez(n), resultado);
+}
+
+// Takes the amount as text in units, since its count of ten-thousandths cannot be formed.
+[[noreturn]] void rechazaImporte(const QString& importe)
+{
+    throw ErrorConversion(QStringLiteral("'%1' está fuera del intervalo admitido para un importe").arg(importe));
+}
+
 }  // namespace
 
 Dinero Dinero::deEscalado(qint64 valor, int escala)
@@ -49,14 +81,29 @@
     // With escala -2, 1234 is multiplied by 100 to give 123400 (12.34); with -6, 1234567 is
     // divided by 100 and rounds to 12346 (1.2346).
     if (decimales <= kDecimales) {
-        return Dinero(valor * potenciaDeDiez(kDecimales - decimales));
-    }
+        // 1844674407370956 with escala 0 would need 18446744073709560000; wrapped around 2^64 it
+        // would pass for 8384 (0.8384), a price that nobody would suspect.
+        qint64 cuenta = 0;
+        if (desbordaAlAmpliar(valor, kDecimales - decimales, &cuenta)) {
+            rechazaImporte(DecimalCorto(valor, escala));
+        }
+        return Dinero(cuenta);
+    }
+    // Dividing only makes the count smaller, so it always fits.
     return Dinero(divideRedondeando(valor, potenciaDeDiez(decimales - kDecimales)));
 }
 
 Dinero Dinero::deReal(double valor)
 {
-    return Dinero(std::llround(valor * 10000.0));
+    const double cuenta = valor * 10000.0;
+    // llround has no defined result outside the range. The condition is the negation of "inside"
+    // because every comparison with NaN is false: written as "below or above", NaN would pass.
+    // The upper bound is excluded, as 2^63 itself does not fit; -2^63 is the lowest qint64.
+    const bool cabe = cuenta >= -kLimiteReal && cuenta < kLimiteReal;
+    if (!cabe) {
+        rechazaImporte(QString::number(valor, 'g', kCifrasSignificativas));
+    }
+    return Dinero(std::llround(cuenta));
 }
 
 Dinero Dinero::deTexto(const QString& texto)
@@ -105,7 +152,14 @@
 QString DecimalCorto(qint64 valor, int escala)
 {
     if (escala >= 0) {
-        return QString::number(valor * potenciaDeDiez(escala));
+        // The zeros are written, not multiplied in: the product may not fit in qint64, but its
+        // text always can be given. 922337203685477581 at scale 1 prints 9223372036854775810.
+        QString entero = QString::number(valor);
+        // Zero stays a single 0 at any scale.
+        if (valor != 0) {
+            entero.append(QString(escala, QChar(u'0')));
+        }
+        return entero;
     }
     const int decimales = -escala;
     const bool negativo = valor < 0;
